When an error is reported while an error box is already open, a second box opens on top of the first. A source that keeps failing can therefore bury the user under identical boxes. While an error box is the topmost modal window, a repeat of the same error should be counted in that box, and a different error should wait its turn and appear after it is closed. Such a later report may return at once instead of waiting for OK. An installed message handler must still receive each report, and ending the application should discard waiting errors.

`ReportError(const QString &)` is one line today: it calls `ShowMessage` with the text, `ApplicationTitle()`, the critical icon and an Ok button. `ShowMessage` asks the handler if one is installed, returns the escape answer if the application is ending, and otherwise builds a new `QMessageBox` parented to the active window. Neither function knows whether an error box is already on the screen.

That matters because a modal message box runs its own event loop. Timers, queued calls and repaints keep being delivered while the user reads the box, and any of them can fail and report again. I know that `DataSource` connects the `readFailed` signal of its record set straight to `ReportError`, so a failing read does not need a user action to produce a report. Each such report builds a fresh box inside the loop of the previous one, and the calls nest on the stack as the boxes pile up.

Take text A reported once, then A twice more and B once while the first box is open. Under the present lines that is four boxes, one inside the other, and the user has to press Ok four times. With the new lines there is one box for A, which ends up saying "此错误已出现 3 次。", and after it is closed there is one box for B with no count, because B came once.

I want the state to belong to the call that opened the first box, so I keep an `ErrorRun` as a local variable in `showErrorRun` and let the file-level `errorRun` pointer refer to the innermost one. The run holds the notice being shown, the list of waiting notices and a `QPointer` to the open box. A `QScopedValueRollback` restores the previous pointer when the call ends, including when an exception passes through. A global queue would also work, but it would need to be emptied when the application ends and again between tests, whereas a local run disappears with its call.

The condition for joining a run is deliberately narrow. `joinErrorRun` accepts a report only if the run has an open box and that box is `QApplication::activeModalWidget()`. Suppose something opens another modal dialog above the error box and that dialog then fails. If its error waited behind the covered box, the user would work in the dialog without being told. In that case `joinErrorRun` returns false and a new run starts on top, which becomes the innermost one and collects its own repeats.

The same condition covers a box that has just been closed but whose call has not yet returned. It is hidden and therefore no longer the active modal widget, so a report arriving at that moment gets a visible box of its own instead of being counted in one that nobody can see.

For a report that joins, the text is compared first with the notice being shown. A match raises its `count` and refreshes the informative text of the open box. Otherwise the waiting notices are searched, and a match there only raises that notice's count, which appears when its box opens. A text found in neither place goes to the end of the list, so waiting errors appear in the order of their first report.

I considered appending every new text to the open box. That makes the box grow while someone is reading it, and one Ok would then dismiss errors that arrived a moment before the click. Showing different errors one after another keeps a single text per box. Dropping repeats silently would be simpler, but the count tells the user that the fault is continuing, which is worth one extra line.

To attach a box to a run I need access to the `QMessageBox` before it is executed, and `ShowMessage` keeps it local. Rather than build error boxes separately and repeat the captions and the escape choice, I turn the part of `ShowMessage` that builds and runs the box into `runBox`. It takes the request, a parent and an optional run. `ShowMessage` keeps the handler check and then passes the active window and no run, so a plain message gets the same box and the same answer as before.

The handler has to stay ahead of all this. I know that the test support and the benchmark support install handlers, and a handler is meant to see the requests. So `ReportError` builds the same request as now and, when a handler is installed, sends it through `ShowMessage` without looking at any run. Two equal reports under a handler still arrive as two requests, with the same title, icon and buttons. The end flag is still checked after the handler, because that check lives in `runBox`.

Ending the application needs little extra work. `RequestApplicationEnd` sets `endRequested` before it rejects the visible modal dialogs, and an open error box is one of them. When that box returns, the loop in `showErrorRun` finds the flag set and stops, so the waiting notices go away with the run. If the flag is already set when an error is reported and no handler is installed, the loop body does not execute and nothing is shown, which matches the present outcome.

The parent needs some care because one call can now show several boxes. Right after a box closes, the window system may not have reactivated the window beneath it, so `QApplication::activeWindow()` could be null for the second box. I therefore read it once before the first box and hold it in a `QPointer`. The later boxes get the same parent, or none if that window has been destroyed in the meantime.

There is one difference that callers can notice. A report that joins a run returns immediately, while today it returns only after its own box is closed. Code that relies on the user having read the message before the next statement would be affected, but only when another error box is already on top. For the first report nothing changes: the call returns after its box is closed, and additionally after the boxes of the errors that waited behind it. The list has no upper limit, so a source that produces a different text each time still yields one box per text, though in sequence instead of nested.

A test should run without a handler and use a timer to act while the first box is open. It should report A twice more and B once, check that the active modal widget is still the first box and that its informative text contains 3, then close it and expect B alone. A second case should request the end while B is waiting and expect that no further box appears. A third should install a handler, report the same text twice and expect two requests. It is also worth opening a modal dialog above the error box and checking that an error reported there is shown at once.

@@ -1,11 +1,13 @@
 /*
- * Every message box goes through ShowMessage, which passes the request to an installed handler or
+ * Every message box is run by runBox. ShowMessage passes the request to an installed handler or
  * shows a QMessageBox with standard captions, an Escape button chosen from Cancel, No or Ok, and a
  * default button used only when it is offered. One process-wide end flag is set by
  * RequestApplicationEnd and cleared only by ResetApplicationEndForTesting. While it is set,
  * ShowMessage and ExecDialog give the cancelling answer without showing anything. Setting it also
  * rejects open modal dialogs and, when SetMainLoopRunning has marked a loop, queues a quit.
- * ErrorText and ReportError turn exceptions into a critical box titled ApplicationTitle.
+ * ErrorText and ReportError turn exceptions into a critical box titled ApplicationTitle. An error
+ * reported while such a box is the topmost modal window opens no second box: the same text is
+ * counted in the open box, and a different text waits and is shown after it.
  */
 #include "gui/Shell_Unit.h"
 
@@ -14,9 +16,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 // A function-local static, built on first use; it stays empty until SetMessageHandler installs
@@ -28,6 +32,27 @@
 }
 bool endRequested = false;
 bool mainLoopRunning = false;
+
+// One error for the user to read, and how often it was reported before its box was closed.
+struct ErrorNotice
+{
+    QString text;
+    int count = 1;
+};
+
+// The error boxes that one ReportError call shows in turn. The event loop of an open box still
+// delivers timers and signals, so more errors can be reported before the user closes it.
+struct ErrorRun
+{
+    ErrorNotice shown;
+    // In the order of their first report.
+    QList<ErrorNotice> waiting;
+    // The open box; null before the first one and between two.
+    QPointer<QMessageBox> box;
+};
+// The innermost run, or null while no error is being shown. Runs nest when an error is reported
+// from a dialog that was opened above an error box.
+ErrorRun *errorRun = nullptr;
 
 void captionButtons(QMessageBox &box, const MessageRequest &request)
 {
@@ -42,9 +67,37 @@
         if (QAbstractButton *b = box.button(it.key()))
             b->setText(it.value());
 }
-}
-
-QMessageBox::StandardButton ShowMessage(const MessageRequest &request)
+
+// The line below the error's text; empty for an error reported once.
+QString countText(const ErrorNotice &notice)
+{
+    return notice.count > 1 ? QStringLiteral("此错误已出现 %1 次。").arg(notice.count) : QString();
+}
+
+// Hands the error to the open error box. False when there is none, or when another modal window
+// covers it: the error would then stay unseen, so it needs a box of its own.
+bool joinErrorRun(const QString &text)
+{
+    if (!errorRun || !errorRun->box || QApplication::activeModalWidget() != errorRun->box.data())
+        return false;
+    if (errorRun->shown.text == text) {
+        ++errorRun->shown.count;
+        errorRun->box->setInformativeText(countText(errorRun->shown));
+        return true;
+    }
+    for (ErrorNotice &notice : errorRun->waiting) {
+        if (notice.text == text) {
+            ++notice.count;
+            return true;
+        }
+    }
+    errorRun->waiting.append(ErrorNotice{text, 1});
+    return true;
+}
+
+// Builds the box, runs it and returns the answer. An error box is entered in its run, so that
+// later errors can find it; other boxes pass no run.
+QMessageBox::StandardButton runBox(const MessageRequest &request, QWidget *parent, ErrorRun *run)
 {
     const QMessageBox::StandardButtons buttons = request.buttons;
     // The answer Escape gives and the answer returned while ending. For example, Yes|No gives No,
@@ -52,13 +105,13 @@
     const QMessageBox::StandardButton escape = buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
                                                : buttons.testFlag(QMessageBox::No)   ? QMessageBox::No
                                                                                      : QMessageBox::Ok;
-    // A handler is asked before the end flag is checked, so a test handler still sees requests
-    // made while the application ends.
-    if (messageHandler())
-        return messageHandler()(request);
     if (endRequested)
         return escape;
-    QMessageBox box(request.icon, request.title, request.text, buttons, QApplication::activeWindow());
+    QMessageBox box(request.icon, request.title, request.text, buttons, parent);
+    if (run) {
+        box.setInformativeText(countText(run->shown));
+        run->box = &box;
+    }
     captionButtons(box, request);
     // box.button is null when the chosen button is not offered, and the box then keeps its own
     // Escape behaviour.
@@ -74,6 +127,32 @@
     return static_cast<QMessageBox::StandardButton>(result);
 }
 
+// Shows the error, then the errors that were reported meanwhile, one box after the other. An end
+// request stops the run and drops what still waits.
+void showErrorRun(MessageRequest request)
+{
+    ErrorRun run;
+    run.waiting.append(ErrorNotice{request.text, 1});
+    const QScopedValueRollback<ErrorRun *> innermost(errorRun, &run);
+    // Read once: right after a box closes, the window below it may not be active again yet.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    while (!endRequested && !run.waiting.isEmpty()) {
+        run.shown = run.waiting.takeFirst();
+        request.text = run.shown.text;
+        runBox(request, parent.data(), &run);
+    }
+}
+}
+
+QMessageBox::StandardButton ShowMessage(const MessageRequest &request)
+{
+    // A handler is asked before runBox checks the end flag, so a test handler still sees requests
+    // made while the application ends.
+    if (messageHandler())
+        return messageHandler()(request);
+    return runBox(request, QApplication::activeWindow(), nullptr);
+}
+
 QMessageBox::StandardButton ShowMessage(const QString &text, const QString &title, QMessageBox::Icon icon,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
@@ -122,7 +201,13 @@
 
 void ReportError(const QString &text)
 {
-    ShowMessage(text, ApplicationTitle(), QMessageBox::Critical, QMessageBox::Ok);
+    const MessageRequest request{text, ApplicationTitle(), QMessageBox::Critical, QMessageBox::Ok,
+                                 QMessageBox::NoButton, {}};
+    // A handler receives each report; only real boxes are counted and shown in turn.
+    if (messageHandler())
+        ShowMessage(request);
+    else if (!joinErrorRun(text))
+        showErrorRun(request);
 }
 
 void RequestApplicationEnd()
@@ -130,7 +215,8 @@
     endRequested = true;
     // Modal windows end as cancelled once the running handler returns to their loop.
     const auto widgets = QApplication::topLevelWidgets();
-    // Only visible modal dialogs are rejected; hidden or modeless ones stay.
+    // Only visible modal dialogs are rejected; hidden or modeless ones stay. An open error box is
+    // rejected too, and the errors waiting behind it are dropped because the flag is already set.
     for (QWidget *w : widgets)
         if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible() && dialog->isModal())
             dialog->reject();
